The search part of the text fuzzer draws the pattern independently of the text it is sought in. The two are therefore almost never related, and the checks mostly compare one "not found" with another. A wrong match position, a match missed because of case, or a wrong continuation after a partial match could stay unnoticed for a long time.

Matches, near misses and repeated partial matches should come up regularly, for whole strings and for element paths whose components come and go at the end. The present checks should stay. Saved inputs may be read differently afterwards.

CheckSearch makes its text with NextString(input, 300) and its pattern with NextString(input, 40). These are two separate draws, so nothing ties the pattern to the text. The checks themselves are sound, because they compare the module with ModelFind and with the lower-cased strings. The weakness lies in what is fed to them: for a pattern of more than a character or two, the usual answer is null on both sides.

That matters because most of what can go wrong in a case-insensitive search goes wrong on a hit. The result has to point at the first occurrence in the caller's text, a letter in one case has to match the same letter in the other, and a growing search has to recognise a pattern that arrives in pieces. When nearly every run ends in null, a search that misses matches passes about as well as a correct one.

The fuzzer's coverage feedback can find related strings in time, but it has to assemble them from independent bytes. I prefer to build the relation into the generator. NextPattern takes a piece of the text half of the time when the text is not empty, and otherwise makes a string of its own. The unrelated case therefore stays in play, and an empty pattern can still come up through it.

A piece copied unchanged would only show that exact search works. MixCase therefore changes the case of some characters, each one decided by the input. It takes the lower case of a character that is not lower already and the upper case of one that is. It then keeps the new character only if ModelLower gives the same result for it as for the old one.

That last condition is needed because case mapping does not always go there and back. Take 0x131, the dotless i. Where the locale maps it to L'I', ModelLower turns that L'I' into L'i', which is a different character, so MixCase leaves 0x131 as it stands. Without the condition, the helper would claim that two strings are equal when the model says they are not, and a correct module would be reported as wrong.

With such a helper I can state two properties directly. A text and its mixed-case copy must satisfy EqualsNoCase, and FindNoCase of that copy must return text.c_str() itself. Both follow from the model, since the lower-cased strings are identical and the first occurrence is at offset zero. They hold for an empty text as well, because find.h says that an empty pattern gives the text itself.

A small example shows the difference. Let the text be L"aab". Today the pattern is whatever the second draw gives, say L"0_", and both sides answer null. With NextPattern, a start of 1 and a count of 2 give L"ab", which MixCase may turn into L"AB". The model finds L"ab" at offset 1 of the lower-cased text, so FindNoCase has to return text.c_str() + 1. If NextPattern then appends L'0', the pattern becomes L"AB0" and the same text gives null after a partial match of two characters.

Partial matches deserve inputs of their own. GrowingSearch keeps the length of the pattern's longest prefix that ends the text, and its border table only matters when a match fails and a shorter prefix still fits. Random wide characters rarely repeat in that way. NextRepetitive draws from four characters, namely two from the input plus L'a' and L'A'. With the pattern L"aab" and the text L"aaab", the states run 1, 2, 2, 3: the third character breaks the first attempt, and the match begins inside it.

NextText chooses between that kind of string and the present one, and CheckSearch uses it for the text. I keep NextString as it is and do not make it repetitive itself, because the formatting and conversion checks probably gain nothing from such strings. Their inputs should keep the full range of characters.

The element path needs more than a better pattern. The path checks put a backslash in front of each name, and a piece cut from an arbitrary text rarely has one just before it. CheckPath therefore builds the path from its components. It draws one to five names, takes its first question from one of them in mixed case, and takes the second from the beginning of one. A shortened name matters because find.h documents a plain substring search, in which a longer component also matches.

The path then changes over 1 to 24 steps. Each step either adds a backslash and a name or drops the last component, and every level keeps its length and the two search states that belong to it. After each step, cut-backs included, PathContains is compared with ModelFind, and Found is compared with whether ModelFind gives a position. This is how the growing search is meant to be used, since a state kept for a prefix has to answer for that prefix again.

Take the names L"net" and L"wan_old" with the questions L"NET" and L"Wan". The one-name pattern has 4 characters and the two-name pattern has 8. After the path becomes L"\\net", the first state is 4, so that search has found its pattern, while the second state is also 4 and its search has not. After L"\\wan_old" is added, the second state reaches 8 and both are found at offset zero. Dropping that component brings back the saved states, and the two-name pattern must be absent again.

CheckPath gets its own branch in LLVMFuzzerTestOneInput, so that it does not have to live on the bytes that a long text in CheckSearch leaves over. The selector's range grows from 0 to 2 to 0 to 3, with path checks at 2 and conversions still under default. A saved input may therefore select another branch, and search inputs are decoded differently as well. That is acceptable for a corpus, because old inputs remain valid bytes, but an old crash file may no longer reproduce its crash.

All draws must also behave once the input runs out. NextRepetitive stops when no bytes remain, the other loops are bounded by counts drawn beforehand, and NextPattern takes its start and count from ranges that are never empty. The count is limited with std::min, so I include algorithm explicitly. What these targets have to pin down is the positive side: equality under mixed case, the exact position of a hit, and the state after a component has been dropped.

@@ -1,9 +1,11 @@
 // The text utilities with arbitrary wide strings: case-insensitive search
 // (FindNoCase, EqualsNoCase, the growing search of the element path and
 // PathContains), the formatters, and the conversions. Each result is checked
-// against a plain model of what it must give.
+// against a plain model of what it must give. Patterns are often cut from the
+// text they are sought in, so that matches come up as well as misses.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
@@ -52,6 +54,22 @@
   return text;
 }
 
+// A string over four characters at most, one letter in both cases among them:
+// its parts repeat, so that a match often begins inside a failed one.
+std::wstring NextRepetitive(FuzzedDataProvider& input, std::size_t limit) {
+  const wchar_t alphabet[] = {NextCharacter(input), NextCharacter(input), L'a', L'A'};
+  std::wstring text;
+  const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, limit);
+  while (text.size() < length && input.remaining_bytes() > 0)
+    text += alphabet[input.ConsumeIntegralInRange<std::size_t>(0, std::size(alphabet) - 1)];
+  return text;
+}
+
+// A string of either kind.
+std::wstring NextText(FuzzedDataProvider& input, std::size_t limit) {
+  return input.ConsumeBool() ? NextRepetitive(input, limit) : NextString(input, limit);
+}
+
 wchar_t ModelLower(wchar_t c) {
   if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
   return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
@@ -61,6 +79,32 @@
   std::wstring lowered = text;
   for (wchar_t& c : lowered) c = ModelLower(c);
   return lowered;
+}
+
+// The text with the case of some characters changed. A character whose other
+// case does not lower to the same one stays, so the model holds both equal.
+std::wstring MixCase(FuzzedDataProvider& input, const std::wstring& text) {
+  std::wstring mixed = text;
+  for (wchar_t& c : mixed) {
+    if (!input.ConsumeBool()) continue;
+    const wchar_t lower = ModelLower(c);
+    const wchar_t upper = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+    const wchar_t other = c == lower ? upper : lower;
+    if (ModelLower(other) == lower) c = other;
+  }
+  return mixed;
+}
+
+// A pattern to seek in text: a piece of it in mixed case, perhaps with one
+// more character after it, or a string of its own.
+std::wstring NextPattern(FuzzedDataProvider& input, const std::wstring& text, std::size_t limit) {
+  if (text.empty() || input.ConsumeBool()) return NextText(input, limit);
+  const std::size_t from = input.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
+  const std::size_t most = std::min(limit, text.size() - from);
+  const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(1, most);
+  std::wstring pattern = MixCase(input, text.substr(from, count));
+  if (input.ConsumeBool()) pattern += NextCharacter(input);
+  return pattern;
 }
 
 // FindNoCase as described: lower-cased copies, the first occurrence, and
@@ -71,8 +115,11 @@
 }
 
 void CheckSearch(FuzzedDataProvider& input) {
-  const std::wstring text = NextString(input, 300);
-  const std::wstring pattern = NextString(input, 40);
+  const std::wstring text = NextText(input, 300);
+  const std::wstring pattern = NextPattern(input, text, 40);
+  const std::wstring same = MixCase(input, text);
+  FUZZ_CHECK(mavrelon::EqualsNoCase(text.c_str(), same.c_str()));
+  FUZZ_CHECK(mavrelon::FindNoCase(text.c_str(), same.c_str()) == text.c_str());
   FUZZ_CHECK(mavrelon::FindNoCase(text.c_str(), pattern.c_str()) == ModelFind(text, pattern));
   FUZZ_CHECK(mavrelon::EqualsNoCase(text.c_str(), pattern.c_str()) ==
              (ModelLowered(text) == ModelLowered(pattern)));
@@ -100,6 +147,54 @@
   const std::wstring second = NextString(input, 20);
   FUZZ_CHECK(mavrelon::PathContains(text.c_str(), L"\\%s\\%s", pattern.c_str(), second.c_str()) ==
              ModelFind(text, L"\\" + pattern + L"\\" + second));
+}
+
+// An element path whose components come and go at its end, asked about names
+// that it may hold: one name, and one name followed by the start of another.
+void CheckPath(FuzzedDataProvider& input) {
+  std::vector<std::wstring> names;
+  const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(1, 5);
+  while (names.size() < count) names.push_back(NextText(input, 12));
+  const auto pick = [&]() -> const std::wstring& {
+    return names[input.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
+  };
+
+  const std::wstring first = MixCase(input, pick());
+  std::wstring second = MixCase(input, pick());
+  second.resize(second.size() - input.ConsumeIntegralInRange<std::size_t>(0, second.size()));
+  const std::wstring one = L"\\" + first;
+  const std::wstring two = one + L"\\" + second;
+  const GrowingSearch search_one(one.c_str());
+  const GrowingSearch search_two(two.c_str());
+
+  // What is kept for the path up to each component.
+  struct Level {
+    std::size_t length;
+    GrowingSearch::State one;
+    GrowingSearch::State two;
+  };
+  std::vector<Level> levels = {{0, GrowingSearch::kEmptyText, GrowingSearch::kEmptyText}};
+  std::wstring path;
+  const int steps = input.ConsumeIntegralInRange<int>(1, 24);
+  for (int step = 0; step < steps; ++step) {
+    if (levels.size() > 1 && input.ConsumeBool()) {
+      levels.pop_back();
+      path.resize(levels.back().length);
+    } else {
+      const std::wstring added = L"\\" + pick();
+      const Level top = levels.back();
+      path += added;
+      levels.push_back({path.size(), search_one.Advance(top.one, added.data(), added.size()),
+                        search_two.Advance(top.two, added.data(), added.size())});
+    }
+    const wchar_t* const at_one = ModelFind(path, one);
+    const wchar_t* const at_two = ModelFind(path, two);
+    FUZZ_CHECK(mavrelon::PathContains(path.c_str(), L"\\%s", first.c_str()) == at_one);
+    FUZZ_CHECK(mavrelon::PathContains(path.c_str(), L"\\%s\\%s", first.c_str(), second.c_str()) ==
+               at_two);
+    FUZZ_CHECK(search_one.Found(levels.back().one) == (at_one != nullptr));
+    FUZZ_CHECK(search_two.Found(levels.back().two) == (at_two != nullptr));
+  }
 }
 
 std::wstring Format(const wchar_t* format, ...) {
@@ -221,9 +316,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+  switch (input.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: CheckSearch(input); break;
     case 1: CheckFormatting(input); break;
+    case 2: CheckPath(input); break;
     default: CheckConversions(input); break;
   }
   return 0;
